Printing a dynamic value with `repr` costs more than its text requires. Each nested list or map builds its own string, and the enclosing level then copies that string, so an inner item is copied again at every level above it. For deeply nested settings or attribute values, the work grows with nesting depth as well as with the length of the text. We want that cost to follow the length of the result, whatever the nesting. The text itself must stay exactly as it is today, for nested values and for single floats, ints and texts.

The `repr` overload for a `Value` returns a fresh `std::string` from every branch of its switch. For a map it starts with "{" and appends the string returned by `repr(key)`, then ": ", then the string returned by `repr(value)`. For a sequence it hands over to `list_repr`, which does the same with square brackets: it asks for the `repr` of each item as a separate string and appends it. The result is correct, but every container level materialises its whole text before the level above copies it.

The nested list `[[[1, 2]]]` shows the effect. The innermost level builds "[1, 2]", which is 6 characters. The middle level copies those 6 into "[[1, 2]]", and the outer level copies the resulting 8 into "[[[1, 2]]]". The digit 1 is produced by `int_repr`, then copied into the inner, the middle and the outer string, which makes three copies for three levels. A list nested n levels deep around one number therefore copies a number of characters that grows with the square of n, although the final text grows only linearly.

The cause is the return-by-value shape of the recursion, not any single branch. Reserving capacity in the map branch would save some reallocations but none of these copies. What has to change is that a nested value writes at the end of the string that its parent is already filling.

The code already has that convention at the lowest level. `common_escape` takes the output string and the character, and `str_repr` calls it on the string it is building. I extend the same convention upwards: `append_real`, `append_int`, `append_str` and `append_value` each take `out` first and write at its end. `append_value` then recurses with the same `out` for list items, map keys and map values.

The public functions keep their signatures. `float_repr`, `fixed_repr`, `int_repr`, `str_repr` and `repr` become short wrappers that create an empty string, append to it and return it. This matters because the rest of the program concatenates these results into error messages and file names, and all of that code should compile and read as before. The new helpers go into unnamed namespaces, so nothing outside this source file can come to depend on them.

I considered a string stream passed down the recursion instead. It would also give a single buffer, but it would bring in formatting state and locale handling that this code avoids by using `std::to_chars`. A plain `std::string&` fits the existing helpers and needs no new header.

The positional layout of floats is where a careless conversion would go wrong. Today `positional` begins each of its three branches with an assignment: `out = "0."`, `out = d.digits`, or `out` set to a substring. That is harmless while `out` is a local string. Once `out` belongs to the caller, an assignment would wipe out everything written before the number, so each of these has to become an append.

Take the list `[1.5, 0.00012]`. When the second item is reached, `out` holds "[1.5, ". The digits are "12" and `exp10` is -4, so `append_positional` appends "0.", then three zeros, then "12", which leaves "[1.5, 0.00012" ready for the closing bracket. With a leftover assignment the same step would leave just "0.00012", and the result would be "0.00012]". A test of `float_repr` on positive values alone would not notice this, because there the string starts out empty.

The sign needs similar care. `format_real` keeps a `sign` string and puts it in front at each return for a finite value. In `append_real` the minus is appended as soon as `std::signbit` says so, which is before the zero check, so -0.0 still gives "-0.0". The test for non-finite values stays ahead of it, and `special` supplies its own sign for "-inf". This order also keeps a NaN with its sign bit set from printing as anything other than "nan".

The exponent form keeps its threshold: with exponents allowed, values whose `exp10` lies from -4 to 15 stay positional. So 1e16 still has digits "1" and `exp10` 16, and comes out as "1e+16". For 1.5e-5 the code writes "1", then ".", then the remaining digit "5", then "e-05". The only difference is that these pieces go straight to the destination instead of through a temporary that is returned and copied.

For texts, the quote is still chosen from the text being printed and not from the output so far. Inside a list, the item it's comes out as "it's" in double quotes, while a neighbouring abc keeps its single quotes. `append_str` writes the opening quote with `out += quote`, where `str_repr` today constructs a new string of that one character. The escaping loop is untouched, since it already does nothing but append.

The sequence branch now writes the brackets and the ", " separators itself rather than calling `list_repr`. That puts the list layout in a second place, which is the price of sharing the buffer, because `list_repr` returns a string by design and belongs to the header. The rules are small: "[" first, ", " between items, "]" last, and "[]" for an empty sequence. For the map `{"a": [1.5, -0.0]}` both the present code and the new code give `{'a': [1.5, -0.0]}`. Today the 11 characters of the inner list are first built apart and then copied into the map's string, whereas afterwards they are written there directly.

Some small temporaries remain, and I leave them on purpose. `none_repr`, `bool_repr` and `special` still return very short strings, and a finite non-zero float still passes through the digit string in `Digits`. These are a bounded cost per scalar and do not grow with depth, so removing them would complicate the code without changing how the cost scales. The fallback after the switch still yields "None" for a kind outside the enumerators. The opening comment of the source also has to change, because it names `format_real` and says that sequences go through `list_repr`.

Tests should pin the text of values in non-first positions, since that is where a helper that overwrites its output would show. A list holding 0.0, 0.00012, 1e16, 1.5, 100.0 and infinity should give `[0.0, 0.00012, 1e+16, 1.5, 100.0, inf]`, which passes through the zero case, the exponent form, every positional branch and the non-finite path. I would add a map with text and int keys around nested lists, the empty list and the empty map inside another list, and a comparison of `repr` for a sequence value with `list_repr` over the same items, so that the two list layouts cannot drift apart.

@@ -1,11 +1,12 @@
 /*
  * Makes the text Python 3 gives for floats, ints, texts, bytes and dynamic values. A float goes
  * through shortest_digits, which turns std::to_chars' shortest scientific form into a digit string
- * and a decimal exponent; format_real then lays these out positionally or in exponent form
+ * and a decimal exponent; append_real then lays these out positionally or in exponent form
  * depending on that exponent. A text is walked byte by byte: the escapes shared with bytes come
  * first, then ASCII controls, then UTF-8 sequences, kept when printable and escaped otherwise.
- * repr of a Value dispatches on its kind and recurses for maps, with sequences going through
- * list_repr. No state is shared between calls.
+ * repr of a Value dispatches on its kind and recurses for sequences and maps. The append_*
+ * functions write at the end of the caller's string, so all levels of a nested value fill one
+ * string. No state is shared between calls.
  */
 #include "quarlix/core/pyformat.h"
 
@@ -48,24 +49,23 @@
 
 // Positional layout of the digits: at least one digit before the point and
 // at least one after it.
-std::string positional(const Digits& d) {
-  std::string out;
+void append_positional(std::string& out, const Digits& d) {
   const int n = static_cast<int>(d.digits.size());
   // Digits "12" with exp10 -4 gives "0." plus three zeros plus "12", that is "0.00012".
   if (d.exp10 < 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
     out += d.digits;
   } else if (d.exp10 + 1 >= n) {
-    out = d.digits;
+    out += d.digits;
     out.append(static_cast<std::size_t>(d.exp10 + 1 - n), '0');
     out += ".0";
   } else {
-    out = d.digits.substr(0, static_cast<std::size_t>(d.exp10 + 1));
+    const auto whole = static_cast<std::size_t>(d.exp10 + 1);
+    out.append(d.digits, 0, whole);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exp10 + 1));
-  }
-  return out;
+    out.append(d.digits, whole, std::string::npos);
+  }
 }
 
 std::string special(double x) {
@@ -73,24 +73,40 @@
   return x < 0 ? "-inf" : "inf";
 }
 
-std::string format_real(double x, bool allow_exponent) {
-  if (!std::isfinite(x)) return special(x);
+void append_real(std::string& out, double x, bool allow_exponent) {
+  if (!std::isfinite(x)) {
+    out += special(x);
+    return;
+  }
   // signbit keeps the sign of -0.0, which x < 0 would miss; zero returns early because
   // shortest_digits expects a non-zero value.
-  std::string sign = std::signbit(x) ? "-" : "";
-  if (x == 0.0) return sign + "0.0";
-  Digits d = shortest_digits(x);
+  if (std::signbit(x)) out += '-';
+  if (x == 0.0) {
+    out += "0.0";
+    return;
+  }
+  const Digits d = shortest_digits(x);
   // 1e16 gives digits "1" and exp10 16, so "1e+16"; 1.5e-5 gives "1.5e-05", since %02d pads the
   // exponent to two digits.
-  if (!allow_exponent || (d.exp10 >= -4 && d.exp10 < 16)) return sign + positional(d);
-  std::string out = sign + d.digits.substr(0, 1);
+  if (!allow_exponent || (d.exp10 >= -4 && d.exp10 < 16)) {
+    append_positional(out, d);
+    return;
+  }
+  out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out.append(d.digits, 1, std::string::npos);
   }
   char exp[16];
   std::snprintf(exp, sizeof exp, "e%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
-  return out + exp;
+  out += exp;
+}
+
+void append_int(std::string& out, int64_t x) {
+  // 24 bytes hold the 20 characters of the most negative int64.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, res.ptr);
 }
 
 void append_hex_escape(std::string& out, char kind, uint32_t value, int width) {
@@ -169,9 +185,17 @@
 
 }  // namespace
 
-std::string float_repr(double x) { return format_real(x, true); }
-
-std::string fixed_repr(double x) { return format_real(x, false); }
+std::string float_repr(double x) {
+  std::string out;
+  append_real(out, x, true);
+  return out;
+}
+
+std::string fixed_repr(double x) {
+  std::string out;
+  append_real(out, x, false);
+  return out;
+}
 
 // duration<double> gives seconds since the epoch with a fraction, and fixed_repr keeps them out of
 // exponent form.
@@ -182,10 +206,9 @@
 }
 
 std::string int_repr(int64_t x) {
-  // 24 bytes hold the 20 characters of the most negative int64.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, res.ptr);
+  std::string out;
+  append_int(out, x);
+  return out;
 }
 
 std::string hex(int64_t x) {
@@ -201,9 +224,12 @@
   return std::string(start, res.ptr);
 }
 
-std::string str_repr(std::string_view s) {
+namespace {
+
+// Writes the repr of the text `s` at the end of `out`.
+void append_str(std::string& out, std::string_view s) {
   const char quote = choose_quote(s);
-  std::string out(1, quote);
+  out += quote;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (common_escape(out, c, quote)) {
@@ -239,6 +265,13 @@
     i += len;
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view s) {
+  std::string out;
+  append_str(out, s);
   return out;
 }
 
@@ -274,37 +307,65 @@
   return out;
 }
 
-std::string repr(const Value& v) {
+namespace {
+
+// Writes the repr of `v` at the end of `out`. Nested sequences and maps write into the same string,
+// so no level copies the text of the levels inside it.
+void append_value(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      return none_repr();
+      out += none_repr();
+      return;
     case Value::Kind::Bool:
-      return bool_repr(v.as_bool());
+      out += bool_repr(v.as_bool());
+      return;
     case Value::Kind::Int:
-      return int_repr(v.as_int());
+      append_int(out, v.as_int());
+      return;
     case Value::Kind::Float:
-      return float_repr(v.as_float());
+      append_real(out, v.as_float(), true);
+      return;
     case Value::Kind::Str:
-      return str_repr(v.as_str());
-    case Value::Kind::Seq:
-      return list_repr(v.as_seq());
+      append_str(out, v.as_str());
+      return;
+    case Value::Kind::Seq: {
+      // The same layout as list_repr.
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.as_seq()) {
+        if (!first) out += ", ";
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      return;
+    }
     case Value::Kind::Map: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
-      // Entries appear in as_map's iteration order, and keys go through repr, so text keys are
-      // quoted.
+      // Entries appear in as_map's iteration order, and keys are written like any other value, so
+      // text keys are quoted.
       for (const auto& [key, value] : v.as_map()) {
         if (!first) out += ", ";
         first = false;
-        out += repr(key);
+        append_value(out, key);
         out += ": ";
-        out += repr(value);
+        append_value(out, value);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
   // Reached only for a kind outside the enumerators handled above.
-  return none_repr();
+  out += none_repr();
+}
+
+}  // namespace
+
+std::string repr(const Value& v) {
+  std::string out;
+  append_value(out, v);
+  return out;
 }
 
 // Only a top-level text is left bare; texts inside lists or maps stay quoted because those go
